Zip names without the UTF-8 flag that hold Western words in CP437 can be taken for Chinese. An accented letter followed by an ASCII letter is also a well-formed double-byte pair, so "Müller.srt" stored in CP437 is listed with an ideograph in place of "ül". When a pack's legacy names read as Western words, with single accented letters standing mostly after another letter, automatic detection should choose CP437 and list them correctly. Packs in which any Chinese character has a non-ASCII second byte must be detected as they are today, because most legacy packs are Chinese.

Detection picks one encoding for all the names of a pack that are not valid UTF-8. It tests whether GB18030 and Big5 decode every name cleanly, asks uchardet, and then lets the bytes decide. The comment above the function states those byte rules: a lead byte that Big5 lacks means GB18030, and a trail byte below 0x7F after a Big5 lead means Big5. Both rules assume that the bytes are double-byte text in the first place, and nothing ahead of them questions that.

CP437 breaks the assumption. Its accented Latin letters lie mostly in 0x80..0xA5, with the German sharp s at 0xE1. The comment on gbkOnly gives 0x81..0xA0 as the lead bytes impossible in Big5, so nearly all of those letters count as evidence for GB18030. The Spanish letters at 0xA1..0xA5 are Big5 lead bytes instead. The ASCII letter that follows an accented one within a word falls in the range of valid trail bytes, so the clean decoding test usually does not object either.

Take a pack whose only legacy name is "M\x81ller.srt". Today 0x81 followed by 0x6C is one pair, gbkOnly becomes 1, and GB18030 decodes the name without an undefined sequence. The result is Gb18030, and the listing shows M, one ideograph and "ler.srt". "Espa\xA4a.srt" goes the other way: 0xA4 followed by 0x61 raises big5Only to 1, so the name probably ends up as Big5. The listing uses the detected encoding to decode every name of the group, so one wrong answer spoils all of the pack's accented names.

What separates the two cases is how the bytes sit among their neighbours. Chinese text in either encoding is full of characters whose two bytes are both 0x80 or above. A Western word has a single high byte between ASCII characters, and that byte is a letter. So I add IsWesternCp437, which walks all the legacy names and returns false at the first high byte that is not a CP437 letter or that touches another high byte. One ordinary Chinese character with a high trail byte anywhere in the pack is therefore enough to leave the decision to the existing rules.

That alone is too generous to Big5, because 0xA4 is the lead byte of many everyday characters, and their trail bytes are often ASCII letters. Letter case helps here: a word does not normally pass from lower case to upper case in the middle. Cp437LetterCase gives the case of ASCII and accented letters alike, and the check rejects a lower-case letter directly followed by an upper-case one when either of them is accented. "vol\xA4\x57.srt" shows the effect: 0xA4 would be a lower-case ñ and 0x57 is an upper-case W, so the name is not Western and detection continues as before.

The last condition is about position. At least half of the accented letters must follow another letter, since a lone high byte at the start of a name is weak evidence and could just as well begin a Chinese character. "\x90pisode sp\x82cial.srt" passes, with one of its two accented letters inside a word. "\x90pisode.srt" on its own does not pass and keeps the answer it gets now. I accept that, because a single initial byte tells too little to overrule the Chinese rules.

I considered narrowing the gbkOnly rule, for instance by requiring several such pairs before it counts. That would weaken detection for short GBK names and do nothing for the Spanish letters, which come in through big5Only. Relying on uchardet does not help much either: a few accented bytes give its character frequencies almost nothing to weigh. A test of its own, made before both, keeps the Chinese rules exactly as they are for every pack that it turns down.

The call goes directly after the return for packs without legacy names, ahead of the clean decoding tests and of uchardet. If it came after uchardet's answer, a chance guess of a Chinese charset could still win over names that plainly read as Western words. The comment above the function has to mention the new first step, and the comment on gbkOnly should say that CP437 letters share that range and why they no longer reach the count.

Some ambiguity remains. "EP\x95\x72.srt" can be one GBK character after "EP", or "EPòr" in CP437, and it now comes out as CP437. This needs a pack in which no character at all has a high trail byte, every lead byte happens to be a CP437 letter, and at least half of them follow a Latin letter. For such packs the forced encodings of NamesEncoding are still there, since the listing calls detection only for Auto.

Tests should pin down "M\x81ller.srt" and "Espa\xA4a.srt" as Cp437 and check that DecodeName then yields "Müller.srt" and "España.srt". They should also cover the names that must be refused: "vol\xA4\x57.srt" for the case rule, and "M\x81ller.srt" together with a GB18030 name made of high byte pairs, where the Western name must not decide for the whole pack. The pair of "Épisode" names above fixes the boundary of one half from both sides.

@@ -47,12 +47,32 @@
     return text::AsciiUpper(uchardet_get_charset(detector.get()));
 }
 
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class LetterCase { None, Lower, Upper };
+
+// The case of a letter in CP437, ASCII or accented Latin; None for every other byte.
+LetterCase Cp437LetterCase(char c) {
+    constexpr std::string_view kAccentedUpper = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+    if ((c >= 'A' && c <= 'Z') || kAccentedUpper.find(c) != std::string_view::npos) {
+        return LetterCase::Upper;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accentedLower = (byte >= 0x81 && byte <= 0x98) || (byte >= 0xA0 && byte <= 0xA4) ||
+                               byte == 0xE1;  // the German sharp s
+    return (c >= 'a' && c <= 'z') || accentedLower ? LetterCase::Lower : LetterCase::None;
+}
+
 // Double-byte pairs of the legacy names, counted by what they can only be in one code page.
 struct PairCounts {
     int pairs = 0;
     int common = 0;    // both bytes 0xA1 and up: GB2312's frequent range (and most of Big5's)
     int big5Only = 0;  // a trail byte 0x40..0x7E after a Big5 lead: frequent in Big5, rare in GBK
-    int gbkOnly = 0;   // a lead byte 0x81..0xA0: impossible in Big5
+    // A lead byte 0x81..0xA0: impossible in Big5. Most of CP437's accented letters lie there too,
+    // which is why IsWesternCp437 is asked before the pairs are counted.
+    int gbkOnly = 0;
 };
 
 PairCounts CountPairs(const std::vector<std::string>& names) {
@@ -74,9 +94,39 @@
     return counts;
 }
 
+// True when the names read as Western words in CP437: every high byte is an accented letter alone
+// between ASCII bytes, no word passes from lower case to upper case at one, and at least half of
+// them follow another letter. Chinese names fail at their first character with a high trail byte.
+bool IsWesternCp437(const std::vector<std::string>& names) {
+    int accented = 0;
+    int insideWord = 0;
+    for (const std::string& name : names) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!IsHighByte(name[i])) {
+                continue;
+            }
+            const char before = i > 0 ? name[i - 1] : ' ';
+            const char after = i + 1 < name.size() ? name[i + 1] : ' ';
+            const LetterCase own = Cp437LetterCase(name[i]);
+            if (own == LetterCase::None || IsHighByte(before) || IsHighByte(after)) {
+                return false;
+            }
+            if ((own == LetterCase::Upper && Cp437LetterCase(before) == LetterCase::Lower) ||
+                (own == LetterCase::Lower && Cp437LetterCase(after) == LetterCase::Upper)) {
+                return false;
+            }
+            ++accented;
+            insideWord += Cp437LetterCase(before) != LetterCase::None ? 1 : 0;
+        }
+    }
+    return accented > 0 && insideWord * 2 >= accented;
+}
+
 }  // namespace
 
-// Detection, over the names that are not UTF-8 together: uchardet's answer is taken when it names
+// Detection, over the names that are not UTF-8 together. Names that read as Western words in CP437
+// are CP437: an accented letter and the ASCII letter after it also make a clean double-byte pair,
+// so the Chinese rules would take them. For other names uchardet's answer is taken when it names
 // a Chinese encoding that decodes every name cleanly (it weighs character frequencies, which tell
 // GB18030 from Big5 where the bytes cannot). Otherwise the bytes decide: a lead byte Big5 lacks
 // means GB18030, a trail byte below 0x7F after a Big5 lead means Big5, pairs mostly in the common
@@ -91,6 +141,9 @@
     }
     if (legacy.empty()) {
         return NamesEncoding::Utf8;
+    }
+    if (IsWesternCp437(legacy)) {
+        return NamesEncoding::Cp437;
     }
     const bool gbClean = DecodesCleanly(legacy, NamesEncoding::Gb18030);
     const bool big5Clean = DecodesCleanly(legacy, NamesEncoding::Big5);
